When an administrator changes their own row through clsVantrelUser, the session does not notice. After SetContactUser renames their own contact, the session keeps the former name, so the next user-changing write is refused although they are still an administrator. After SaveUser lowers their own level, or RemoveUser deactivates them, AccessLevel() still reports the old level.

The session should reflect its own successful rename, level change or removal at once, reporting level 0 after a removal. Writes to other contacts must leave it alone. So must writes inside a caller's open transaction, because those may still roll back.

SaveUser, SetContactUser and RemoveUser share one shape: they ask isAdministrator, call one write in data, and return true. None of them touches m_UserName or m_AccessLevel afterwards. That is right when the write concerns somebody else, but when it concerns the contact in m_ContactID, the session goes on describing a row that no longer exists in that form.

The rename does the most harm. The rights check rereads the user's level from the database, and data::CurrentAccessLevel gives a level only while the active contact of that key still bears the given user name. Suppose the session holds contact 7, name "admin1" and level 1, and calls SetContactUser("admin2", 7, dbConn). Today the row becomes "admin2" while m_UserName stays "admin1", so a following SaveUser(9, 2, dbConn) finds no level and is refused. If m_UserName becomes "admin2" along with the row, that second call passes the check.

The level is a milder case, because the check does not trust the held value. After SaveUser(7, 2, dbConn) the database says 2 and AccessLevel() still says 1, so anything that displays or branches on the held level is wrong until a refresh. Taking over lAccessLevel makes it 2 immediately. After RemoveUser("admin1", dbConn) the held level is likewise still 1, although the row is inactive. I set it to 0, which the comment in take already describes as admitting to nothing.

For the first two writes I considered calling FollowOwnRow, which the class already offers and the users tab calls after saving its own row. It costs another query, though, and if that query failed, the caller would get an exception for a write that is already stored. It could also pick up a rename that somebody else made in between, and the header says such a rename must end the session's rights. The arguments are exactly what this session wrote, and the check has just established that the own row is active, so I assign them directly. This relies on WriteContactUserName storing the name as given, which its description suggests but which still has to be checked.

RemoveUser is different because it takes a name, not a key. DeactivateUserName decides which contacts bear that name, probably under a rule looser than plain equality, and I do not want to repeat that rule here. So I ask data::ReadActiveContact whether the held contact is still active. That read comes after a stored removal, so if it throws an Error I treat the answer as unknown and leave the level alone. Otherwise a lost connection at that moment would make a successful removal look like a failed one. The name and contact key stay held, so RefreshUserInfo can still look the user up once the row is active again.

Transactions need care. If a caller has one open, the write can still be rolled back, and a session that had already taken the new name would then be refused for the opposite reason. The held values therefore change only when dbConn.inTransaction() is false after the write. A caller with its own transaction keeps today's behaviour and can call FollowOwnRow after the commit. Since I now use a member of Connection directly, I include its header instead of relying on another header to bring it in.

No signature, return value or refusal text changes, and a refused call still returns before any of this runs. The one extra cost is a read by key after each successful RemoveUser outside a transaction. The comment at the top of the file has to say that the held values follow own writes, and its sentence about database errors needs the exception for the read after a removal.

Tests should rename the session's own contact and then make another write that must succeed, lower the own level and expect AccessLevel() to be 2, and remove the own name and expect 0 with UserName() unchanged. They should also write to another contact and expect the held values to be untouched. Finally, a rename of the own contact inside a transaction that rolls back should leave the former name held and the rights intact.

@@ -3,19 +3,45 @@
  * from a sign-in lookup at start-up or on refresh. Each user-changing write first calls
  * isAdministrator. That call rereads the user's current level from the database rather than
  * trusting the held one, and shows the refusal when the check fails. RequireAdministratorNow makes
- * the same check by throwing, for use inside a transaction. Database errors pass to the caller,
- * except in UserList, which shows them and returns nothing.
+ * the same check by throwing, for use inside a transaction. When one of these writes changes the
+ * user's own row outside a transaction, the held name and level follow it; inside one they stay,
+ * because the write may still roll back. Database errors pass to the caller, except in UserList,
+ * which shows them and returns nothing, and in the read of the own row after a removal, which
+ * then leaves the held level as it was.
  */
 #include "admin/clsVantrelUser.h"
 
 #include "admin/data/Users.h"
 #include "admin/data/mdlDatabase.h"
 #include "platform/core/Error.h"
+#include "platform/db/Connection.h"
 #include "platform/prompt/Prompts.h"
 #include "shared/Identify.h"
 #include "shared/Schema.h"
 
 namespace vantrel::admin {
+
+namespace {
+
+// Whether the session is to hold what was just written to the contact of that key: only for its
+// own contact, and only once the write is stored. Inside a caller's transaction the write may
+// still roll back; that caller calls FollowOwnRow after its commit.
+bool isStoredOwnWrite(const db::Connection& dbConn, qint64 writtenContactId, qint64 heldContactId) {
+    return writtenContactId == heldContactId && !dbConn.inTransaction();
+}
+
+// Whether the contact of that key is known to be active no longer. It is asked after a removal
+// that is stored already, so a failed read is not passed on: the caller would take the removal
+// itself for failed.
+bool isKnownInactive(db::Connection& dbConn, qint64 contactId) {
+    try {
+        return !data::ReadActiveContact(dbConn, contactId);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Copies a found user into the session; when nothing was found, the held name, contact and level
 // stay as they were and false is returned.
@@ -55,18 +81,25 @@
     // The check comes before the write, so a refused save changes nothing.
     if (!isAdministrator(kSaveRefused, dbConn)) return false;
     data::WriteAccessLevel(dbConn, lCedingContactId, lAccessLevel);
+    // The check found the own row active, so the level written is the one it holds now.
+    if (isStoredOwnWrite(dbConn, lCedingContactId, m_ContactID)) m_AccessLevel = lAccessLevel;
     return true;
 }
 
 bool clsVantrelUser::SetContactUser(const QString& sUserName, qint64 lCedingContactId, db::Connection& dbConn) {
     if (!isAdministrator(kAddRefused, dbConn)) return false;
     data::WriteContactUserName(dbConn, lCedingContactId, sUserName);
+    // Under its former name the session would fail the check of its next write.
+    if (isStoredOwnWrite(dbConn, lCedingContactId, m_ContactID)) m_UserName = sUserName;
     return true;
 }
 
 bool clsVantrelUser::RemoveUser(const QString& sUserName, db::Connection& dbConn) {
     if (!isAdministrator(kRemoveRefused, dbConn)) return false;
     data::DeactivateUserName(dbConn, sUserName);
+    // A user who removed themselves has no level left. The name and contact stay held, so that
+    // RefreshUserInfo can find the user again once the row is active.
+    if (!dbConn.inTransaction() && isKnownInactive(dbConn, m_ContactID)) m_AccessLevel = 0;
     return true;
 }
 
